Mapping stroke points between world and window costs more than it should. When the strokes follow a moving camera, each point is taken through the modelview and projection matrices twice: once to see whether it lies before the eye, and once more to get its window position. Turning window points back into world points passes the same two matrices to GLU for every point, so they are inverted anew each time. Please do the matrix work that is common to all points once per mapping, and transform each point once. Results must stay the same up to floating-point rounding, including for points at or behind the eye.

`WindowMapping` already reads the viewport and both matrices once, in `current()`, so the queries to OpenGL are not the problem. The waste is in what happens per point afterwards. The class keeps the raw column-major arrays and hands them to GLU for each point, and GLU keeps nothing between calls.

The clearest case is `to_window_before_eye`. It multiplies the point by `modelview_` to get `eye`, then computes the clip w from the last row of `projection_`. If that w is positive, it calls `to_window`, where `gluProject` starts again from the world point and repeats both products. The application calls `reproject` from its stroke-following state, and this function is probably what that path runs for each anchor, so the repetition falls on camera drags, where the frame rate matters most.

The other case is `to_world`. `gluUnProject` receives the modelview and projection matrices separately, so each call has to multiply them and invert the 4 x 4 product before it can transform a single point. The inverse depends only on the matrices, which are fixed for the life of the mapping. I expect this to matter in the full update, where stroke points are turned back into world points.

My plan is to keep both matrices as `Tamb::Matrix4` and to compute the inverse of their product in `current()`. `Matrix4` is row-major while OpenGL returns column-major values, so each matrix has to be transposed after it is read; `util/matrix.h` says as much. After that, the existing matrix and vector operators do the arithmetic, and the nested loops in `to_window_before_eye` are no longer needed.

For the forward direction I want one private step from world point to clip coordinates and another from clip coordinates to window coordinates. `to_window` runs both. `to_window_before_eye` runs the first, checks w, and passes the same clip vector to the second. I considered projecting with the precomputed product, which would save one more matrix-vector product per point. I prefer modelview first and projection second, because that is the order the present eye test uses, and it keeps rounding close to today's window positions. Those positions probably feed length and spacing decisions further on, so I do not want to disturb them for a small gain.

Take a viewport of 0, 0, 800, 600 with identity matrices and the world point (0.5, 0.5, 0). Today `gluProject` gives x = 600, y = 450 from the bottom and depth 0.5, and `to_window` returns (600, 149, 0.5) because it computes 600 - 1 - 450. The new arithmetic starts from the clip vector (0.5, 0.5, 0, 1) and reaches the same three numbers. Going back, `to_world` with window point (600, 149) and depth 0.5 turns y into 450 again, gets the clip vector (0.5, 0.5, 0, 1) and returns (0.5, 0.5, 0), as it does now.

The degenerate cases need care, because GLU reports them through a return value that the present code ignores. With w equal to 0, `gluProject` leaves the zero-initialised outputs alone, so `to_window` returns x = 0, y = viewport height - 1 and depth 0. I keep that with an explicit test instead of dividing by zero. With a perspective projection whose w is -z in eye space and an identity modelview, the point (0, 0, 5) has w = -5 and the eye point (0, 0, 0) has w = 0. `to_window_before_eye` returns nothing for both today, and the unchanged form `!(w > 0.0)` still does so, for a NaN w as well. The finiteness check after it also stays, since a tiny positive w can still overflow the division.

In the reverse direction, a singular product makes `gluUnProject` fail and leaves the world point at the origin. `Matrix4::invert` returns false for a determinant of exactly 0 and leaves the matrix untouched, so I replace it with a zero matrix in that case. Any finite clip vector then gives w = 0, and the single test for w = 0 in `to_world` returns the origin. This saves a separate flag.

The inverse comes from a different routine than GLU's, so world points can differ in the last digits, which is why I only promise equality up to rounding. A mapping used only for projection now pays for one inversion it does not need. That is a fixed cost per mapping, small next to the second transform saved for every point before the eye, so I see no reason to compute the inverse lazily.

A test should pin down the round trip: project stroke points with an off-centre perspective camera, unproject them with their depths, and compare within a tolerance. It should also reproject with an unchanged camera and expect the window points to match closely, and place an anchor behind the eye to confirm that its stroke ends up without points. The public interface of the renderer is unaffected, so callers of `reproject` need no change.

@@ -14,6 +14,7 @@
 #include "modeling/decoded_image.h"
 #include "util/gl_error.h"
 #include "util/gl_viewer.h"
+#include "util/matrix.h"
 #include "util/random.h"
 #include "util/runtime_files.h"
 
@@ -65,41 +66,59 @@
     static WindowMapping current() {
         WindowMapping m;
         glGetIntegerv(GL_VIEWPORT, m.viewport_);
-        glGetDoublev(GL_MODELVIEW_MATRIX, m.modelview_);
-        glGetDoublev(GL_PROJECTION_MATRIX, m.projection_);
+        glGetDoublev(GL_MODELVIEW_MATRIX, m.modelview_.data());
+        glGetDoublev(GL_PROJECTION_MATRIX, m.projection_.data());
+        // OpenGL's matrices are column-major, Matrix4 is row-major.
+        m.modelview_ = Tamb::transpose(m.modelview_);
+        m.projection_ = Tamb::transpose(m.projection_);
+        // Inverted once here, not for every point in to_world. Without an
+        // inverse it is all zeros, which to_world sees as w = 0.
+        m.clipToWorld_ = m.projection_ * m.modelview_;
+        if (!m.clipToWorld_.invert()) m.clipToWorld_ = Tamb::Matrix4{};
         return m;
     }
     // x, y in window pixels and the window depth.
     Tamb::Vec3d to_window(const Tamb::Vec3d& point) const {
-        GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
-        gluProject(point[0], point[1], point[2], modelview_, projection_, viewport_, &wx, &wy, &wz);
-        return {wx, viewport_[3] - 1 - wy, wz};
+        const Tamb::Vec4d clip = to_clip(point);
+        // A point in the eye's plane has no picture: the window's corner, depth 0.
+        if (clip[3] == 0.0) return {0.0, viewport_[3] - 1, 0.0};
+        return clip_to_window(clip);
     }
     // The window point, or nothing for a point at or behind the eye (where
     // the projection would mirror it).
     std::optional<Tamb::Vec2d> to_window_before_eye(const Tamb::Vec3d& point) const {
-        // Clip w of the point; matrices are column-major.
-        const double p[4] = {point[0], point[1], point[2], 1.0};
-        double eye[4] = {0.0, 0.0, 0.0, 0.0};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) eye[r] += modelview_[c * 4 + r] * p[c];
-        double eyeW = 0.0;
-        for (int c = 0; c < 4; ++c) eyeW += projection_[c * 4 + 3] * eye[c];
-        if (!(eyeW > 0.0)) return std::nullopt;
-        const Tamb::Vec3d window = to_window(point);
+        const Tamb::Vec4d clip = to_clip(point);
+        if (!(clip[3] > 0.0)) return std::nullopt;
+        const Tamb::Vec3d window = clip_to_window(clip);
         if (!std::isfinite(window[0]) || !std::isfinite(window[1])) return std::nullopt;
         return Tamb::Vec2d{window[0], window[1]};
     }
     Tamb::Vec3d to_world(const Tamb::Vec2d& window, double depth) const {
-        GLdouble x = 0.0, y = 0.0, z = 0.0;
-        gluUnProject(window[0], viewport_[3] - 1 - window[1], depth, modelview_, projection_, viewport_, &x, &y, &z);
-        return {x, y, z};
+        const double wy = viewport_[3] - 1 - window[1];
+        const Tamb::Vec4d clip((window[0] - viewport_[0]) / viewport_[2] * 2.0 - 1.0,
+                               (wy - viewport_[1]) / viewport_[3] * 2.0 - 1.0, depth * 2.0 - 1.0, 1.0);
+        const Tamb::Vec4d world = clipToWorld_ * clip;
+        // No world point (or no inverse): the origin.
+        if (world[3] == 0.0) return {0.0, 0.0, 0.0};
+        return {world[0] / world[3], world[1] / world[3], world[2] / world[3]};
     }
 
   private:
+    Tamb::Vec4d to_clip(const Tamb::Vec3d& point) const {
+        return projection_ * (modelview_ * Tamb::Vec4d(point[0], point[1], point[2], 1.0));
+    }
+    // For a clip w other than 0.
+    Tamb::Vec3d clip_to_window(const Tamb::Vec4d& clip) const {
+        const double wx = (clip[0] / clip[3] * 0.5 + 0.5) * viewport_[2] + viewport_[0];
+        const double wy = (clip[1] / clip[3] * 0.5 + 0.5) * viewport_[3] + viewport_[1];
+        return {wx, viewport_[3] - 1 - wy, clip[2] / clip[3] * 0.5 + 0.5};
+    }
+
     GLint viewport_[4] = {0, 0, 0, 0};
-    GLdouble modelview_[16] = {};
-    GLdouble projection_[16] = {};
+    Tamb::Matrix4 modelview_;
+    Tamb::Matrix4 projection_;
+    // The inverse of projection_ * modelview_.
+    Tamb::Matrix4 clipToWorld_;
 };
 
 } // namespace
